The tests for init-db and update leave gaps about what happens to a database file. The product update is checked only on the prices the file was built with, so overwriting a user's own price could go unnoticed. A derivatives database without a mark is never judged by its products, and a marked database without products is never filled. Some refused commands are checked for their exit code only. Please cover these cases for both kinds of database, and check that refused runs leave the existing database as it was, because users' data depends on it.

These tests are the place where the promises of init-db and update about a user's file are written down. The promises are that renaming a file changes nothing, that prices and dividends survive, and that a refused command does no harm. Several of them are checked for one kind of database only, or in a way that could pass while the promise is broken.

The most serious weakness is in the test on renaming. It takes `vorher` from `produktstand` directly after `anlegen`, runs the update and compares. Nothing is entered in between, so the compared prices are the ones the database was built with. The comment on `produktstand` speaks of the prices and dividends the user entered, but no user value ever exists in this test.

Suppose an update overwrote the price of each product with a delivered price, and that delivered price was the one the database was built with. Today `vorher` and the state after the update would be equal, and the test would pass. With `AktPreis` set to 4711.25 and `Dividende` to 8.15 before the update, the same fault would change those columns and the comparison would fail.

I keep the comparison with the built state and put the user's values after it. The test first updates the fresh database and expects the built state. It then enters its own values, updates again and expects those values. Overwriting the built values straight away would be shorter, but it would lose the existing check that the delivered prices survive. The second update also shows that a database which has already been updated can be updated again.

I choose the two numbers without knowing what the product files contain, so the test has to prove that they differ from the built state. That is the purpose of the `EXPECT_NE` between `eigene` and `gebaut`. Without it, an UPDATE statement that matched no row would quietly turn the second half into a repetition of the first.

The second gap is the file without a mark. The present test removes the mark from an all-products database called desk.abs and expects `Alle` afterwards. A derivatives database never goes through that path. The declaration of `Datenbankarten::Ermitteln` states the rule for both: an equity or a bond means all products, and products without either mean derivatives only. A fault that judged every unmarked file with products as `Alle` would pass today.

With the new loop, an unmarked derivatives file called Quilm.abs has to report "Produkt: 57 rows", hold 57 products and end up marked `Derivate`. The desk.abs case still has to end with `Alle`, and its row count of 68 is now checked as well. The names stay as they are in the renaming test, because its comment says that the derivatives database is deliberately named like the all-products one.

The third gap concerns databases without products. Today an empty database is updated only after its mark is removed, and the only successful answer tried is `--products derivatives`. An empty database that still has its mark should need no answer, since `Ermitteln` takes the mark first. The new test fills a marked empty file and an unmarked one that is told what it holds, for each kind, and expects both to have the same `produktstand`. Before filling the marked one it also tells the update the opposite, which has to be refused because of the mark alone.

The fourth gap is refusal. For the product update, the tests already compare `datenbankstand` before and after exit code 2. For init-db on an existing file, for the unknown kind Zinsen, and for an update with both sources or none, only the exit code is checked. A program that changed the file first and then returned 2 would pass. I put the exit code and the comparison into `abgelehnt`, so that a refusal means the same thing in each of these places. It returns the `CliLauf`, because some callers also have to look at the error text.

The update on the missing file fehlt.abs needs a different check, since there is no content to compare. `Datenbank::oeffnen` creates a missing file with the full schema, so a mistyped path could easily leave a new database behind. Exit code 2 there suggests that the program tests for the file before opening it, and the test now expects that no such file exists afterwards. I do not extend the unchanged-content check to the runs that end with 1. Those have started an update, and whether they record anything in the database is a separate question.

To cover both kinds without copying every block, I describe each kind once in `Bestand`: the init-db options, a misleading or neutral file name, the two words for `--products`, the mark and the number of products. The two constants `kAlle` and `kDerivate` replace the local table in the renaming test. The table in the init-db test can stay, because it also lists the empty variants with their own count of 0.

The fixture changes shape slightly. `update` builds the arguments and runs them in one step, but `abgelehnt` has to take the fingerprint before the run. So the fixture offers the arguments through `befehl`, and two checks build on it. `gelingt` expects exit code 0, the reported rows, the actual number of rows in `Produkt` and the mark. `widerspricht` expects a refusal whose error text contains "contradicts". The count in the table matters because the printed number alone does not show what was stored.

Shared checks have one drawback: a failure is reported at a line inside the helper. `abgelehnt` therefore puts the whole command into a `SCOPED_TRACE`, and the loops trace the kind they are working on. The helpers use only EXPECT macros, which is necessary for `abgelehnt` because it returns a value, and the remaining checks still run after a failure.

No existing expectation is lost. The two refusals of the unmarked empty file, for the kinds Database and all, still need the hint "--products derivatives" and unchanged content. The contradiction is still tried on the formerly unmarked all-products file and on the file that was told it holds derivatives, and it now also covers the formerly unmarked derivatives file. The program itself needs no change, because each expectation follows from the declared rules or from checks that already exist for the other kind. The one I would look at first if something failed is the user's own price, since the current tests come closest to assuming it without proving it.

@@ -1,5 +1,5 @@
 // The commands init-db and update of quillmark-cli: what they build, what they print and their
-// exit codes.
+// exit codes, and what they leave alone.
 
 #include "TestUmgebung.h"
 #include "Testserver.h"
@@ -37,6 +37,30 @@
     return zeilen(datei, "SELECT Produkte FROM Datenbankart");
 }
 
+// What a database can hold: the options init-db builds it with, a file name that does not give it
+// away, the word for it and for the other kind in update --products, the mark of the file and the
+// number of its products.
+struct Bestand {
+    QStringList optionen;
+    const char* name;
+    const char* wort;
+    const char* anderesWort;
+    const char* markierung;
+    int produkte;
+};
+const Bestand kAlle = {{}, "desk.abs", "all", "derivatives", "Alle", 68};
+const Bestand kDerivate = {{"--derivatives"}, "Quilm.abs", "derivatives", "all", "Derivate", 57};
+
+// Runs a command that is to be refused: exit code 2, and the database holds what it held.
+CliLauf abgelehnt(const QString& datei, const QStringList& argumente) {
+    SCOPED_TRACE(argumente.join(' ').toStdString());
+    const QByteArray stand = datenbankstand(datei).inhalt;
+    const CliLauf lauf = cli(argumente);
+    EXPECT_EQ(lauf.exitcode, 2) << lauf.ausgabe.toStdString() << lauf.fehler.toStdString();
+    EXPECT_EQ(datenbankstand(datei).inhalt, stand);
+    return lauf;
+}
+
 // What a product update may change and what it must keep: per product the prices and dividends
 // the user entered, the classes and groups, the products' classes that exist.
 QStringList produktstand(const QString& datei) {
@@ -67,11 +91,31 @@
                   0);
         return datei;
     }
-    CliLauf update(const QString& datei, const QStringList& optionen = {},
-                   const QString& art = "Database") {
-        return cli(QStringList{"update", "--db", datei, "--local", ordner.datei("update"), "--kind",
-                               art, "--config", ordner.datei("margin.INI")} +
-                   optionen);
+    QStringList befehl(const QString& datei, const QStringList& optionen = {},
+                       const QString& art = "Database") const {
+        return QStringList{"update", "--db", datei, "--local", ordner.datei("update"), "--kind",
+                           art, "--config", ordner.datei("margin.INI")} +
+               optionen;
+    }
+    // A product update that succeeds: the database then holds the products of its kind and is
+    // marked with it.
+    void gelingt(const QString& datei, const Bestand& b, const QStringList& optionen = {}) const {
+        const CliLauf lauf = cli(befehl(datei, optionen));
+        EXPECT_EQ(lauf.exitcode, 0) << lauf.ausgabe.toStdString() << lauf.fehler.toStdString();
+        EXPECT_TRUE(lauf.ausgabe.contains(QString("Produkt: %1 rows").arg(b.produkte)))
+            << lauf.ausgabe.toStdString();
+        EXPECT_EQ(zeilen(datei, "SELECT count(*) FROM Produkt"),
+                  QStringList{QString::number(b.produkte)});
+        EXPECT_EQ(markierung(datei), QStringList{b.markierung});
+    }
+    // A product update told the opposite of what the database says of itself.
+    void widerspricht(const QString& datei, const Bestand& b) const {
+        const CliLauf lauf = abgelehnt(datei, befehl(datei, {"--products", b.anderesWort}));
+        EXPECT_TRUE(lauf.fehler.contains("contradicts")) << lauf.fehler.toStdString();
+    }
+    // A price and a dividend of the user's own for every product.
+    static void eigeneKurse(const QString& datei) {
+        zeilen(datei, "UPDATE Produkt SET AktPreis = 4711.25, Dividende = 8.15");
     }
     // As a file made before files were marked.
     static void markierungEntfernen(const QString& datei) {
@@ -101,7 +145,7 @@
                   0);
         EXPECT_EQ(markierung(datei), QStringList{f.markierung});
         EXPECT_EQ(zeilen(datei, "SELECT count(*) FROM Produkt"), QStringList{f.produkte});
-        EXPECT_EQ(cli({"init-db", datei}).exitcode, 2);
+        abgelehnt(datei, {"init-db", datei});
     }
     EXPECT_EQ(cli({"init-db", "--date", "14.05.2025", ordner.datei("x.abs")}).exitcode, 2);
     EXPECT_EQ(cli({"init-db", "--data", ordner.datei("fehlt"), ordner.datei("x.abs")}).exitcode, 2);
@@ -130,9 +174,9 @@
 
     EXPECT_EQ(cli({"update", "--db", ordner.datei("fehlt.abs"), "--local", ordner.pfad()}).exitcode,
               2);
-    EXPECT_EQ(
-        cli({"update", "--db", db.pfad(), "--local", ordner.pfad(), "--kind", "Zinsen"}).exitcode,
-        2);
+    EXPECT_FALSE(QFile::exists(ordner.datei("fehlt.abs")));
+    abgelehnt(db.pfad(),
+              {"update", "--db", db.pfad(), "--local", ordner.pfad(), "--kind", "Zinsen"});
 }
 
 // The internet variant with the pages of a configuration file given on the command line: only
@@ -167,69 +211,69 @@
     const CliLauf fehlt = cli(basis + QStringList{"Derivate"});
     EXPECT_EQ(fehlt.exitcode, 1);
     EXPECT_TRUE(fehlt.ausgabe.contains("Message [F95]")) << fehlt.ausgabe.toStdString();
-    EXPECT_EQ(cli({"update", "--db", db.pfad(), "--internet", "--local", ordner.pfad()}).exitcode,
-              2);
-    EXPECT_EQ(cli({"update", "--db", db.pfad()}).exitcode, 2);
+    abgelehnt(db.pfad(), {"update", "--db", db.pfad(), "--internet", "--local", ordner.pfad()});
+    abgelehnt(db.pfad(), {"update", "--db", db.pfad()});
 }
 
 // Renaming a file never changes what an update does to it: an all-products database under
 // another name keeps its equities and bonds, a derivatives database named like the
-// all-products one gets none; both keep every product's prices and dividends.
+// all-products one gets none; both keep every product's prices and dividends, those the file was
+// built with and those the user entered since.
 TEST_F(Produktupdate, TheProductFileFollowsWhatTheDatabaseHoldsNotItsName) {
-    const struct {
-        const char* name;
-        QStringList optionen;
-        const char* markierung;
-        int produkte;
-    } faelle[] = {{"desk.abs", {}, "Alle", 68}, {"Quilm.abs", {"--derivatives"}, "Derivate", 57}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString datei = anlegen(f.name, f.optionen);
-        const QStringList vorher = produktstand(datei);
-
-        const CliLauf lauf = update(datei);
-
-        EXPECT_EQ(lauf.exitcode, 0) << lauf.ausgabe.toStdString() << lauf.fehler.toStdString();
-        EXPECT_TRUE(lauf.ausgabe.contains(QString("Produkt: %1 rows").arg(f.produkte)))
-            << lauf.ausgabe.toStdString();
-        EXPECT_EQ(produktstand(datei), vorher);
-        EXPECT_EQ(markierung(datei), QStringList{f.markierung});
-    }
-}
-
-// A file from before files were marked is judged by its products; one without products is only
-// updated when the user says what it holds, and never against what a file says of itself.
+    for (const Bestand& b : {kAlle, kDerivate}) {
+        SCOPED_TRACE(b.name);
+        const QString datei = anlegen(b.name, b.optionen);
+        const QStringList gebaut = produktstand(datei);
+        gelingt(datei, b);
+        EXPECT_EQ(produktstand(datei), gebaut);
+
+        eigeneKurse(datei);
+        const QStringList eigene = produktstand(datei);
+        EXPECT_NE(eigene, gebaut);
+        gelingt(datei, b);
+        EXPECT_EQ(produktstand(datei), eigene);
+    }
+}
+
+// A database without products gets those of its mark and no others; without a mark it gets the
+// same ones once the user says what it holds.
+TEST_F(Produktupdate, ADatabaseWithoutProductsIsFilledWithWhatItIsToHold) {
+    for (const Bestand& b : {kAlle, kDerivate}) {
+        SCOPED_TRACE(b.markierung);
+        const QStringList optionen = QStringList{"--empty"} + b.optionen;
+        const QString markiert = anlegen("markiert_" + QString(b.wort) + ".abs", optionen);
+        widerspricht(markiert, b);
+        gelingt(markiert, b);
+
+        const QString gesagt = anlegen("gesagt_" + QString(b.wort) + ".abs", optionen);
+        markierungEntfernen(gesagt);
+        gelingt(gesagt, b, {"--products", b.wort});
+        EXPECT_EQ(produktstand(gesagt), produktstand(markiert));
+    }
+}
+
+// A file from before files were marked is judged by its products, not by its name; one without
+// products is only updated when the user says what it holds, and never against what a file says
+// of itself.
 TEST_F(Produktupdate, AnUnmarkedDatabaseIsJudgedByItsProductsOrTold) {
-    const QString alt = anlegen("desk.abs");
-    markierungEntfernen(alt);
-    const QStringList vorher = produktstand(alt);
-    EXPECT_EQ(update(alt).exitcode, 0);
-    EXPECT_EQ(produktstand(alt), vorher);
-    EXPECT_EQ(markierung(alt), QStringList{"Alle"});
+    for (const Bestand& b : {kAlle, kDerivate}) {
+        SCOPED_TRACE(b.name);
+        const QString alt = anlegen(b.name, b.optionen);
+        markierungEntfernen(alt);
+        const QStringList vorher = produktstand(alt);
+        gelingt(alt, b);
+        EXPECT_EQ(produktstand(alt), vorher);
+        widerspricht(alt, b);
+    }
 
     const QString leer = anlegen("leer.abs", {"--empty"});
     markierungEntfernen(leer);
-    const QByteArray unveraendert = datenbankstand(leer).inhalt;
     for (const char* art : {"Database", "all"}) {
-        const CliLauf lauf = update(leer, {}, art);
-        EXPECT_EQ(lauf.exitcode, 2);
+        const CliLauf lauf = abgelehnt(leer, befehl(leer, {}, art));
         EXPECT_TRUE(lauf.fehler.contains("--products derivatives")) << lauf.fehler.toStdString();
-        EXPECT_EQ(datenbankstand(leer).inhalt, unveraendert);
-    }
-
-    const CliLauf gesagt = update(leer, {"--products", "derivatives"});
-    EXPECT_EQ(gesagt.exitcode, 0) << gesagt.ausgabe.toStdString();
-    EXPECT_TRUE(gesagt.ausgabe.contains("Produkt: 57 rows")) << gesagt.ausgabe.toStdString();
-    EXPECT_EQ(markierung(leer), QStringList{"Derivate"});
-
-    for (const QString& datei : {leer, alt}) {
-        const QByteArray stand = datenbankstand(datei).inhalt;
-        const CliLauf widerspruch =
-            update(datei, {"--products", datei == leer ? "all" : "derivatives"});
-        EXPECT_EQ(widerspruch.exitcode, 2);
-        EXPECT_TRUE(widerspruch.fehler.contains("contradicts")) << widerspruch.fehler.toStdString();
-        EXPECT_EQ(datenbankstand(datei).inhalt, stand);
-    }
+    }
+    gelingt(leer, kDerivate, {"--products", "derivatives"});
+    widerspricht(leer, kDerivate);
 }
 
 } // namespace
